The achievements tests never check what happens when a second copy of the game runs on the same data folder. LocalGamesClient promises to write nothing in a folder that another running game holds, and a regression there would silently replace the first game's unlocks. Please add coverage with a separate process holding the folder. The second game must still read the existing unlocks, keep a new one in memory as unsaved, and leave the folder's files as they were. Once the first game has ended, a fresh client must be able to save again.

The promise at stake is in the contract of LocalGamesClient: nothing is written in a data folder that another running game holds. The tests run a client on a scratch folder and compare what it holds in memory with what reached the disk, but the opening comment speaks only of a second client or the raw bytes as the means of comparison. A second client in the same process cannot stand in for a second game, because locks taken in one process are shared. If the refusal broke, two copies of the game could overwrite each other's achievements.json without any of these tests noticing.

The new case therefore needs a real second process. HeldElsewhere, from the store's test support, already does this: it forks a child that loads a Store on the folder, saves one key and keeps the folder until Release. Making the Lock step of FaultyFileSystem fail with EWOULDBLOCK would be shorter, but it would only simulate the refusal. With the child, the test also shows that the settings store and the achievements client respect the same lock, and that the folder becomes usable again when the holder exits.

The order of the setup matters. If the test created the starting file with a LocalGamesClient, this process might take the folder before the child does. I therefore write the bytes directly, with A1 as the one unlocked id, and only then start the child. ASSERT_TRUE on holding() stops the test if the child did not get that far, since the later checks would otherwise run against a folder that nobody holds.

The other need is to see what one particular client has in memory. The present Unlocked builds a fresh client and lists the ids that this client reports as unlocked, so it can only answer for the disk. Suppose the file holds A1 and a client that cannot save gets a report for B2. Unlocked gives A1 alone, which is correct for the file but says nothing about the client that received the report. UnlockedIn takes the client itself and gives A1 and B2 for it, so the test can tell memory and disk apart.

The loop that UnlockedIn needs already exists twice: once at the end of Unlocked, and once in the broken-file test, where it fills a local vector before comparing it with c.unlocked. Writing it a third time would be awkward, so I move it into a static member of the fixture and call that from both places. The broken-file comparison keeps its meaning. For an entry list of A1, 7 and Z9, the expected value is still A1 alone, read from the same client object after the same Initialize call.

While the folder is held, the test pins down both sides of the refusal. In memory, the client starts with A1, has A1 and B2 after the report, says it is Unsaved, and returns false from Save. On disk, achievements.json must still be byte for byte the text the test wrote, and the folder must contain only that file and settings.json, which the child saved. Comparing the whole list of names also catches a backup or a temporary file left by a save that should not have started. Names leaves out the lock file, so that file does not disturb the comparison.

After Release, the test uses a new client instead of retrying with the old one. The store's contract says that a store of another running game never saves, so a client that loaded while the folder was held probably stays read-only for its lifetime, and I do not want to pin down anything else. The new client must first see only A1, which confirms that the refused B2 never reached the disk. It then reports B2, must not be Unsaved, and must leave the original text in achievements.json.bak.

I leave two things out on purpose. I do not check the log lines of a held folder, because their wording and number would be guesses on my part. The case is also skipped under Emscripten, where there is no second process to fork. The opening comment gains a sentence about the child process, so that a reader knows why one achievements test starts one.

@@ -3,6 +3,7 @@
  * LocalGamesClient on a scratch folder, then compare its unlocks in memory, the files it leaves
  * and the lines it logs, with a second client or the raw bytes showing what reached the disk. A
  * client is initialized before anything is reported to it, since that is when it reads the folder.
+ * One test has a child process hold the folder, as a second running game would.
  * The link tests cover which addresses are accepted and how the child process is started and
  * cleaned up after.
  */
@@ -45,6 +46,10 @@
         // disk.
         LocalGamesClient c(dir_, kKnown, fs);
         c.Initialize(GamesServiceClient::DefaultConfig());
+        return UnlockedIn(c);
+    }
+    // The ids that this client holds as unlocked in memory, whether or not they are on disk.
+    static std::vector<std::string> UnlockedIn(const LocalGamesClient& c) {
         std::vector<std::string> ids;
         for (auto& a : c.achievements())
             if (a.unlocked) ids.push_back(a.id);
@@ -139,10 +144,7 @@
         LogCapture log;
         LocalGamesClient client(dir_, kKnown);
         client.Initialize(GamesServiceClient::DefaultConfig());
-        std::vector<std::string> unlocked;
-        for (auto& a : client.achievements())
-            if (a.unlocked) unlocked.push_back(a.id);
-        EXPECT_EQ(unlocked, c.unlocked);
+        EXPECT_EQ(UnlockedIn(client), c.unlocked);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(Achievements().string()), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
@@ -185,6 +187,40 @@
     EXPECT_TRUE(c.Save());
     EXPECT_FALSE(c.Unsaved());
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{"A1", "B2"}));
+}
+
+// A second game on the same folder reads the unlocks there but writes nothing; its own unlocks stay
+// in memory. Once the first game has ended, a new client saves as usual.
+TEST_F(AchievementsFileTest, AFolderHeldByAnotherGameIsReadButNotWritten) {
+#if defined(__EMSCRIPTEN__)
+    GTEST_SKIP() << "there is no second process to hold the folder";
+#endif
+    // Written directly, as a client in this process could take the folder before the child does.
+    const std::string held = R"({"format": 1, "unlocked": ["A1"]})";
+    WriteBytes(Achievements(), held);
+    HeldElsewhere other(dir_, "sfxon");
+    ASSERT_TRUE(other.holding());
+    {
+        LocalGamesClient c(dir_, kKnown);
+        c.Initialize(GamesServiceClient::DefaultConfig());
+        EXPECT_EQ(UnlockedIn(c), (std::vector<std::string>{"A1"}));
+        c.ReportProgress("B2", 100.0, {});
+        EXPECT_EQ(UnlockedIn(c), (std::vector<std::string>{"A1", "B2"}));
+        EXPECT_TRUE(c.Unsaved());
+        EXPECT_FALSE(c.Save());
+    }
+    EXPECT_EQ(ReadBytes(Achievements()), held);
+    // settings.json is what the child saved.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"achievements.json", "settings.json"}));
+
+    ASSERT_TRUE(other.Release());
+    LocalGamesClient next(dir_, kKnown);
+    next.Initialize(GamesServiceClient::DefaultConfig());
+    EXPECT_EQ(UnlockedIn(next), (std::vector<std::string>{"A1"}));
+    next.ReportProgress("B2", 100.0, {});
+    EXPECT_FALSE(next.Unsaved());
+    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(ReadBytes(dir_ / "achievements.json.bak"), held);
 }
 
 // Refused are other schemes, a space or newline anywhere in the address, and a word with leading
